When the sender breaks off before the end of a file, the hand-played receiver `receiveUpToEnd` gives its tests no clue: they fail on a bare emptiness check, and a short header or block is not noticed at the point where it happens. The failure should say which part of the transfer did not arrive and what came instead. A complete block should also be acknowledged without a needless wait.

`receiveUpToEnd` plays the receiver by hand for two tests. It returns the header bytes on success and an empty `QByteArray` when either EOT is missing. Both callers only ask whether the result is empty, so a failure prints the `QVERIFY` expression and nothing about the stage. The helper also never checks the size of the header, and it throws away the result of the second read of each block. A truncated block is therefore acknowledged as if it were whole, and the trouble shows up later, if at all, as a missing EOT.

The discarded result hides a second fault. `answerExactly` waits until at least the requested number of bytes has come, but it hands over everything available at that moment. Asking for 1 byte can therefore return a whole block. Take the first block of the 1100-byte file, 1029 bytes on the wire. If it arrives in one piece, `first` holds 1029 bytes and is not equal to a single `0x02`, so `size` becomes 133. The helper then waits 3000 ms for another 132 bytes that the sender has no reason to send, and only then writes its ACK. A 133-byte block that is read whole runs into the same wait. If I only checked the result of that second read, good transfers would fail, so the reading has to be put right together with the reporting.

I keep the first read as the start of the block, take the expected size from its first byte with `startsWith`, and ask only for the bytes still missing. For the 1029-byte block read in one piece, that is 0 more bytes, so the ACK follows at once. If only the start byte came first, the helper asks for the other 1028. A sender that goes straight to EOT instead of block 2 leaves one byte, `04`; after the 3000 ms limit the result is "no complete block 2, got 1 bytes (04)". Today that EOT is taken for a block and acknowledged.

Since neither caller uses the header's contents, the simplest interface is to return the problem as text, empty on success. An extra output parameter would keep a return value that nobody reads. Putting Qt Test macros inside the helper would not stop the calling test, because they return only from the function they stand in. Both callers pass the text to `QVERIFY2`, the way this test class already reports `failureReason()`. The message holds at most the first 8 bytes in hex, which is enough to recognise a start byte, a block number or a cancel burst without printing a kilobyte.

The protocol exchange keeps its order: C, the header, ACK and C, an ACK for each block, and a NAK between the two EOTs. Nothing is written after the second EOT, because each test chooses its own answer to it. The two existing tests cover the good path with two blocks and with one, and they now also require a 133-byte header and complete blocks.

@@ -61,24 +61,36 @@
 };
 
 // Plays the receiver on the device side of `pty` up to the ACK of the end of
-// file: header, every block, EOT, EOT. Returns the bytes of the header.
-static QByteArray receiveUpToEnd(PtyPair &pty, int blocks)
-{
+// file: header, every block, EOT, EOT. Returns what did not arrive and what
+// came instead, or an empty string when all went well.
+static QString receiveUpToEnd(PtyPair &pty, int blocks)
+{
+    const auto problem = [](const QString &wanted, const QByteArray &got) {
+        return QStringLiteral("no %1, got %2 bytes (%3)").arg(wanted).arg(got.size())
+            .arg(QString::fromLatin1(got.left(8).toHex()));
+    };
     pty.write(QByteArray(1, C));
     const QByteArray header = answerExactly(pty, 133, 3000);
+    if (header.size() != 133)
+        return problem("complete header", header);
     pty.write(QByteArray() + ACK + C);
     for (int i = 0; i < blocks; ++i) {
-        const QByteArray first = answerExactly(pty, 1, 3000);
-        const int size = first == QByteArray(1, 0x02) ? 1029 : 133;
-        answerExactly(pty, size - 1, 3000);
+        // The first read may bring the whole block, not only its start byte.
+        QByteArray block = answerExactly(pty, 1, 3000);
+        const int size = block.startsWith('\x02') ? 1029 : 133;
+        block += answerExactly(pty, size - block.size(), 3000);
+        if (block.size() != size)
+            return problem(QStringLiteral("complete block %1").arg(i + 1), block);
         pty.write(QByteArray(1, ACK));
     }
-    if (answerExactly(pty, 1, 3000) != QByteArray(1, EOT))
-        return QByteArray();
+    QByteArray end = answerExactly(pty, 1, 3000);
+    if (end != QByteArray(1, EOT))
+        return problem("first EOT", end);
     pty.write(QByteArray(1, NAK));
-    if (answerExactly(pty, 1, 3000) != QByteArray(1, EOT))
-        return QByteArray();
-    return header;
+    end = answerExactly(pty, 1, 3000);
+    if (end != QByteArray(1, EOT))
+        return problem("second EOT", end);
+    return QString();
 }
 
 void TestYmodemFiles::sendToPeer_data()
@@ -438,7 +450,8 @@
         QVERIFY(writeFile(dir.filePath("app.bin"), pattern(1100)));
         SendRig tx(dir.filePath("app.bin"));
         QVERIFY(tx.start());
-        QVERIFY(!receiveUpToEnd(tx.pty, 2).isEmpty());
+        const QString problem = receiveUpToEnd(tx.pty, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         tx.pty.write(QByteArray() + ACK + C);
         QCOMPARE(answerExactly(tx.pty, 133), makeBlock(0, QByteArray(), 128));
         QElapsedTimer clock;
@@ -465,7 +478,8 @@
     QVERIFY(writeFile(dir.filePath("app.bin"), pattern(500)));
     SendRig tx(dir.filePath("app.bin"));
     QVERIFY(tx.start());
-    QVERIFY(!receiveUpToEnd(tx.pty, 1).isEmpty());
+    const QString problem = receiveUpToEnd(tx.pty, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     tx.pty.write(CancelAnswer);
     QCOMPARE(tx.finalStatus(5000), YmodemFileTransmit::StatusAborted);
     QVERIFY2(tx.t.failureReason().contains("refused the file"), qPrintable(tx.t.failureReason()));
